When a write succeeds only in part, or concerns a received item, the live item objects and payload files can stop matching the stored rows. A new delivery status for a received item reaches its row but not the object in use. Marking a contact read hands back items to be marked even if the database update fails. If clearing the whole history deletes the entries but not the recents, the cached items and voice files stay behind without rows. Please bring these three cases back in step with the rows, keeping the present return values and the behaviour for sent items.

The three cases share a cause. Each of these operations changes rows and also has something outside the database that should follow them: an object in the cache, a list the caller acts on, or a payload file. At present that second part is tied to the wrong condition, so it is skipped when the rows did change or carried out when they did not.

I start with UpdateDeliveryStatus. The UPDATE picks its row by server id, contact and direction, and it works for both directions. The step after it runs only when incoming is false, because the cache is searched by history id and only a sent item has its history id as its server id. A received item therefore gets the new status in its row while its live object keeps the old one.

This matters because the cache exists so that a stored item has at most one object while anybody holds it, and a read takes that object instead of making a new one. A reader of a received item that is still held would therefore see the old status, whatever the row says. Rewriting the row from such an object would probably put the old status back as well.

Take a received item with history id "a1", server id "s9" and contact "c1", and a report with status 4. Today the row gets 4, and because incoming is true the cache is not asked at all, so the object is never told. With the change, a SELECT using the same three conditions returns "a1", the cache finds the object under that id, and SetDeliveryStatus is called on it with 4.

I considered asking the cache for a received item by server id, but Find compares history ids only, and a search by server id would need a new method on the cache class. The row already links the two ids, so reading HistoryId from it keeps the work here. The three values are bound from position 2 in the UPDATE, after the status, and from position 1 in the SELECT. A small local lambda that takes the first position keeps the two statements from drifting apart.

For sent items nothing should change. Their lookup needs no query, and today it also runs after a logged SQL error, so the object still learns what was reported. I keep that. For a received item the lookup comes after the UPDATE inside the same try block, so if the UPDATE throws, the object stays as it was, like its row. If only the SELECT throws, the row has the new status and the object does not; that is logged with the existing text, and the outcome is no worse than today's.

MarkContactRead has the opposite fault. It reads the unread ids and pushes each live item into items while it is still reading, and only then runs the UPDATE that sets Read=1. The list exists for the caller to mark those objects. If the UPDATE throws, the error is logged, but the caller's list is already filled and nothing tells the caller that the rows are still unread.

For example, say a contact has two unread rows, "m1" and "m2", both with live objects, and the UPDATE fails. Today items comes back with both, so the caller marks them read while both rows keep Read=0, and the messages would turn up unread again when next loaded from the database. With the change the items wait in a local list and are appended only after the UPDATE has stepped, so the caller gets nothing to mark. When the UPDATE succeeds, the caller receives the same two items in the same order as now.

The SELECT still has to come before the UPDATE, since afterwards no row of the contact would match Read=0. Moving the query after the write is therefore not an option, and holding the result back is the smallest correct step. A SELECT that fails halfway is covered too: at present the items found so far are already in the caller's list, and with the change they are dropped along with the local list.

In DeleteAll the trouble lies between its two deletes. The voice ids are read first, then Entries is emptied, then Recents. One catch block serves all three statements and returns false, which is right while the rows still exist. If Entries has been emptied and only the delete on Recents throws, that early return also skips clearing the cache and deleting the payload files. With voice items "v1" and "v2", both rows are gone, both files remain, and calling DeleteAll again does not help, because its SELECT no longer finds either id.

A transaction around both deletes looks like the obvious cure, and the statement class does offer StartTransaction. I decide against it because a transaction belongs to the connection, and operations from several threads share the connection while they hold the store lock shared. A second BEGIN would fail, and a rollback could take another thread's write with it. Recording how far the deletion got is safer. Once Entries is empty, the cache is cleared and the files for "v1" and "v2" are deleted, whatever happens to Recents.

In that partial case I also call history::RepairRecents, which removes a recents entry whose item was deleted when no other item is left for its key. It may fail for the same reason as the delete did, so DeleteAll still returns false, as it does today. If the SELECT or the delete on Entries fails, the function returns false with the cache and files untouched, which also matches the present behaviour.

UpdateDeliveryStatus and MarkContactRead both turn a SELECT of HistoryId into live objects, so one local helper can do that for both. It builds its own list, so an exception partway through hands nothing over. Both callers hold the cache lock before the rows are read, an order MarkContactRead already uses, and asking for the cache a second time within one access is already normal in this class.

Tests should pin down that a held received item is told the status while an item of another contact with the same server id is not, and that a sent item still learns its status. A trigger that raises an error on an update of Read can show that MarkContactRead leaves items as it was passed in. A similar trigger on deletes from Recents, with at least one recents row present, can show that DeleteAll returns false yet leaves no payload file and no cached item. The ordinary successful runs of all three should be checked too, since their results must stay the same.

@@ -5,7 +5,9 @@
  * from the statements run here is logged and becomes a false result or a plain return, so callers
  * need no handler for it. Deletions remove rows first and touch the cache and the payload files
  * only afterwards, and history::RepairRecents then brings the recents back in line with the rows
- * that are left.
+ * that are left. Live items follow their rows: they are told a new delivery status, are handed back
+ * to be marked read only once the rows are marked, and leave the cache when their rows are deleted,
+ * even if a later step of the deletion fails.
  */
 #include <algorithm>
 
@@ -53,6 +55,19 @@
     return ids;
 }
 
+// The live items among the rows of `statement`, a prepared and bound SELECT with the history id in column 0, in
+// the order of the rows. Rows without a live object are skipped. An exception leaves the caller with no items at
+// all rather than with some of them.
+HistoryItemList LiveItemsOf(Kompex::SQLiteStatement& statement, const CCachedHistoryItems& cache) {
+    HistoryItemList live;
+    while (statement.FetchRow()) {
+        if (auto item = cache.Find(statement.GetColumnString(0))) {
+            live.push_back(std::move(item));
+        }
+    }
+    return live;
+}
+
 }  // namespace
 
 bool CHistoryItemsStorgeSqlite::AddItem(const std::shared_ptr<CHistoryItem>& item) {
@@ -154,26 +169,42 @@
     if (!access) {
         return;
     }
+    // Both statements below pick the row by the same three values, bound from parameter `first` on.
+    const auto bindRow = [&](Kompex::SQLiteStatement& statement, int first) {
+        statement.BindText(first, serverId);
+        statement.BindText(first + 1, contactId);
+        statement.BindFlag(first + 2, incoming);
+    };
+    HistoryItemList live;
     try {
         Kompex::SQLiteStatement& statement = access.Statement();
         statement.Prepare(
             "UPDATE Entries SET DeliveryStatus=@deliv WHERE UniqueServerId=@unsid AND ContactId=@cid AND "
             "Incoming=@inc");
         statement.BindInteger64(1, status);
-        statement.BindText(2, serverId);
-        statement.BindText(3, contactId);
-        statement.BindFlag(4, incoming);
+        bindRow(statement, 2);
         statement.Step();
+        if (incoming) {
+            // The cache is searched by history id, which for a received item differs from its
+            // server id, so the history id is read from the row that was just updated.
+            statement.Prepare(
+                "SELECT HistoryId FROM Entries WHERE UniqueServerId=@unsid AND ContactId=@cid AND Incoming=@inc");
+            bindRow(statement, 1);
+            live = LiveItemsOf(statement, access.HoldCache());
+        }
     } catch (const Kompex::SQLiteException& error) {
         history::LogSqliteError(m_logger, L"SQLite can't update delivery status; RC %d, Info: %s", error);
     }
-    // A sent item has its own history id as its server id, so the cache, which is searched by
-    // history id, can be asked with `serverId`. That does not hold for received items, so they are
-    // left out. This step also runs after a logged SQL error.
+    // A sent item has its own history id as its server id, so the cache can be asked with
+    // `serverId` and no query is needed. A sent item is therefore told its status even after a
+    // logged SQL error, while a received one then keeps the status it has.
     if (!incoming) {
-        if (const auto live = access.HoldCache().Find(serverId)) {
-            live->SetDeliveryStatus(status);
-        }
+        if (auto sent = access.HoldCache().Find(serverId)) {
+            live.push_back(std::move(sent));
+        }
+    }
+    for (const auto& item : live) {
+        item->SetDeliveryStatus(status);
     }
 }
 
@@ -190,17 +221,15 @@
         // contact would match Read=0 any more.
         statement.Prepare("SELECT HistoryId FROM Entries WHERE ContactId=@cid AND Read=0");
         statement.BindText(1, contactId);
-        while (statement.FetchRow()) {
-            // Only items that are live in the cache are handed back, because only they have an
-            // object whose flag must follow. Unread rows without one are covered by the update
-            // alone.
-            if (auto live = cache.Find(statement.GetColumnString(0))) {
-                items.push_back(std::move(live));
-            }
-        }
+        // Only items that are live in the cache are handed back, because only they have an object
+        // whose flag must follow. Unread rows without one are covered by the update alone.
+        const HistoryItemList unread = LiveItemsOf(statement, cache);
         statement.Prepare("UPDATE Entries SET Read=1 WHERE ContactId=@cid");
         statement.BindText(1, contactId);
         statement.Step();
+        // The caller marks what it is given, so it gets the items only now that their rows are
+        // marked. After an exception `items` stays as it was passed in.
+        items.insert(items.end(), unread.begin(), unread.end());
     } catch (const Kompex::SQLiteException& error) {
         history::LogSqliteError(m_logger, L"SQLite can't set contact history read; RC %d, Info: %s", error);
     }
@@ -257,6 +286,10 @@
         return false;
     }
     std::vector<std::string> voiceIds;
+    // How far the deletion got: the cache and the payload files follow the entries alone, the
+    // result needs both tables emptied.
+    bool entriesGone = false;
+    bool recentsGone = false;
     try {
         Kompex::SQLiteStatement& statement = access.Statement();
         // The ids that need their payload files deleted are collected first, since they can't be
@@ -266,18 +299,27 @@
             voiceIds.push_back(statement.GetColumnString(0));
         }
         statement.RunSql("DELETE FROM Entries");
+        entriesGone = true;
         statement.RunSql("DELETE FROM Recents");
+        recentsGone = true;
     } catch (const Kompex::SQLiteException& error) {
         history::LogSqliteError(m_logger, L"SQLite can't delete all history all items; RC %d, Info: %s", error);
-        return false;
-    }
-    // Reached only when both deletes went through; after an exception the cache and the payload
-    // files stay as they were.
+    }
+    // While the entries are still there, the cache and the payload files stay as they were.
+    if (!entriesGone) {
+        return false;
+    }
+    // Runs even when the recents could not be emptied: the rows are gone, and a later call would
+    // not find the ids of these payload files any more.
     access.HoldCache().Clear();
     for (const std::string& historyId : voiceIds) {
         m_payloads.DeletePayloadFile(historyId);
     }
-    return true;
+    if (!recentsGone) {
+        // The recents that are left refer to deleted items; the repair drops those it can.
+        history::RepairRecents(access.Database(), m_logger);
+    }
+    return recentsGone;
 }
 
 // Trims only while the primary file is in use and the second database is not the current one. The
